The teardown test only notices a change callback that runs after its facade is gone. In half of the rounds the facade also unsubscribes "other", but a callback that still arrives between that call and the end of the facade goes unnoticed, although `UnsubscribeConfig()` promises that it does not. The binding of "bound" never reports a late call either.

Please make the test fail when the callback of "other" or of "bound" runs after its removal, with the facade still alive, or when the binding outlives the facade. Cover removal of "other" by id and by name.

Each round builds a `Component`, hands a raw pointer to it to the callbacks, destroys the facade and only then sets `isAlive` to false. The change callback increments `tooLate` when it finds `isAlive` false. So the only boundary the test observes is the end of the facade. In rounds where `(round + i) % 2 == 0` the facade also calls `UnsubscribeConfig("other", kGroup)`, but the result is ignored and nothing in `Component` records that the removal took place.

That leaves a gap, because the documentation of `KalConfigHelper` promises more: a change callback of a removed subscription is not called from then on, however late a delivery comes. Take owner 0 in round 0. The condition holds, "other" is removed, and `facade.reset()` follows at once. If a setter's delivery reached the callback between these two statements, `isAlive` would still be true, `tooLate` would stay as it is, and `notified` would merely grow by one. The same lambda serves "shared" and "other" and ignores the event that names the value, so it does not tell which of the two subscriptions it was called for.

The binding has a similar hole. Its lambda returns `ConfigData(component->notified)` and looks at no flag. A read that came after the facade's end would touch a dead component without being counted, so only a memory checker would have a chance to show it. It should make the same `isAlive` check as the change callback.

I add one flag to `Component`, `isUnsubscribed`, and one counter beside `tooLate`, `strays`. "shared" stays subscribed until the facade ends, so its callback must not look at the new flag. For "other" I therefore wrap the existing callback in a second lambda, which checks `isUnsubscribed` first and then calls the first one. The wrapper captures `callback` by value, because a reference to a local of the round would itself dangle in a call that came after the end of the round. Separate counters also let a failure say which promise was broken.

The flag may be set only once the removals have returned. A delivery already in progress is allowed to finish while `UnsubscribeConfig()` waits for it, and setting the flag earlier would count that as an error. The documented wait can give up after 3000 ms, but the test's clock calls `LetOthersRun` in place of letting time pass, and the owner threads are not inside a callback, so the wait should end only when the delivery does. `BindConfig()` returns 0 when the other owner's facade has the name bound, so the binding is removed only when its id is not 0.

Relying on the setters alone would leave it to chance whether anything is on its way at the removal. The owner therefore forces a set of "other" just before it, which must return `kResultOk` because this facade is subscribed. In the direct and handed-over ways that set returns after the callback has run, so `notified` must be above 0 there; in the posted way the event may still be queued, which is the interesting case for the removal. After the flag is set, the owner sets "other" and reads "bound" once more. I do not check what those two calls return, since the other owner may be subscribed or bound at that moment.

Removal by id and by name are separate overloads, so both deserve rounds. With `round % 4 < 2`, owner 0 removes "other" by id in round 0 and by name in round 2, while owner 1 does so by id in round 1 and by name in round 3. Either way the result must be `kResultOk`. The remaining rounds still leave every removal to the destructor, so the existing scenario keeps its share.

If a direct callback survived its removal in round 0, the present test would still end with `tooLate` at 0 and pass. With the new check, the owner's second set reaches the wrapper while `isUnsubscribed` is true, `strays` becomes at least 1, and the final comparison with 0 fails. For the posted way the test cannot force the queued event to run before `facade.reset()`, and I do not make it wait for the worker, because every round would then have to sit out whatever the setters have queued. A stray posted run is therefore caught only when the timing allows it, over many rounds.

@@ -15,6 +15,7 @@
 // What a callback uses: alive as long as its facade is.
 struct Component {
   std::atomic<bool> isAlive{true};
+  std::atomic<bool> isUnsubscribed{false};  // "other" and "bound" are removed; the facade may live on.
   std::atomic<int> notified{0};
 };
 
@@ -27,7 +28,8 @@
   TestClock clock;  // Waits as long as it takes.
   clock.OnPause(LetOthersRun);
   std::atomic<bool> stop{false};
-  std::atomic<int> tooLate{0};
+  std::atomic<int> tooLate{0};  // Calls after the facade's end.
+  std::atomic<int> strays{0};   // Calls after the removal of what they were registered for.
   ACmThread worker("worker");
   ASSERT_EQ(worker.Start(), 0);
 
@@ -53,17 +55,39 @@
           if (!component->isAlive) ++tooLate;
           ++component->notified;
         };
+        // "shared" stays until the facade ends; "other" may be removed before.
+        const auto onOther = [&strays, callback, component = component.get()](const KalConfigEvent& event) {
+          if (component->isUnsubscribed) ++strays;
+          callback(event);
+        };
         std::optional<KalConfigHelper> facade(std::in_place);
         ACmThread* const thread = GetParam() == Way::kDirect ? nullptr : &worker;
         const bool isAsync = GetParam() == Way::kPosted;
         facade->SubscribeConfig("shared", callback, kGroup, thread, isAsync);
         facade->SetCallId(kCall);
-        facade->SubscribeConfig("other", callback, kGroup, thread, isAsync);
-        facade->BindConfig(
+        const SubscribeId_t otherId = facade->SubscribeConfig("other", onOther, kGroup, thread, isAsync);
+        // 0 while the other owner's facade has the name bound.
+        const SubscribeId_t boundId = facade->BindConfig(
             "bound",
-            [component = component.get()](const KalConfigEvent&) { return ConfigData(component->notified); },
+            [&tooLate, &strays, component = component.get()](const KalConfigEvent&) {
+              if (!component->isAlive) ++tooLate;
+              if (component->isUnsubscribed) ++strays;
+              return ConfigData(component->notified);
+            },
             kGroup);
-        if ((round + i) % 2 == 0) facade->UnsubscribeConfig("other", kGroup);
+        if ((round + i) % 2 == 0) {
+          // A delivery of its own comes just before the removal; a posted one may still be in the queue.
+          EXPECT_EQ(facade->SetKalConfig("other", round, kGroup, true), kResultOk);
+          EXPECT_TRUE(isAsync || component->notified > 0);
+          EXPECT_EQ(round % 4 < 2 ? facade->UnsubscribeConfig(otherId)
+                                  : facade->UnsubscribeConfig("other", kGroup),
+                    kResultOk);
+          if (boundId != 0) facade->UnsubscribeConfig(boundId);
+          component->isUnsubscribed = true;
+          // The facade lives on, but these reach at most the other owner's callbacks.
+          facade->SetKalConfig("other", round, kGroup, true);
+          facade->GetDynamicConfig("bound", kGroup);
+        }
         facade.reset();
         component->isAlive = false;
       }
@@ -74,6 +98,7 @@
   for (int i = 0; i < kSetters; ++i) threads[static_cast<std::size_t>(i)].join();
   EXPECT_EQ(worker.Stop(), 0);
   EXPECT_EQ(tooLate, 0);
+  EXPECT_EQ(strays, 0) << "a callback ran after UnsubscribeConfig()";
   EXPECT_EQ(CleanUpKalConfig(kCall), kResultOk);
   EXPECT_EQ(GetKalConfigSizeForUT(), m_sizeBefore) << "a facade kept its reference";
 }
